Several tables that the DANFE prints from define the same fields by hand. The address columns are typed out separately for Emitente, Destinatario and the delivery and pick-up places, and DadosProdutos repeats one length for twenty-one amount and percentage columns. Two Parametros entries are spelled out in full because their types have no short form. A length corrected in one list can easily be missed in another, and the same text is then cut differently on one document. Please state these shared definitions once. Every table must keep its present field names, types, lengths and order.

The field lists are the contract between the code that fills the tables and the report that prints them. A field's name decides whether a value lands anywhere, its length decides where a text is cut, and its position decides the column. In the present constructor most lists are one flat run of tx, fl and in calls, so every repetition is a separate literal that somebody has to keep right.

The address is the clearest case. XLgr, Nro, XCpl, XBairro, CMun, XMun and UF appear in that order in camposLocal, in Emitente and in Destinatario, with lengths 60, 60, 60, 60, 7, 60 and 2 each time. CEP, CPais, XPais and Fone also appear in all three, with lengths 9, 4, 60 and 17. The lists agree today, but nothing ties them together. If someone widens XBairro in Emitente, the other two lists keep the old limit without any warning, because each list is valid on its own.

DadosProdutos has a similar problem with a number. VProd, vFrete, vBC, pICMS, vICMSST, ValorLiquido and others are text fields of length 18, and that 18 is typed twenty-one times among lengths such as 14, 15 and 50. A reader cannot tell that those fields belong together. The same 18 also stands for CNPJ in Emitente, where it means something else, so a search and replace would be unsafe.

Parametros shows a smaller gap. QrCodeCarregado and ExibeICMSDesoneradoComoDesconto are written as raw CampoDef initialisers, and a comment explains that no helper exists for Grafico or Booleano. I would rather have the two helpers than the apology. bo takes only a name. gr takes a length as well, because the present definition carries 1000 and Campos() exposes the whole definition.

For the address I need two groups and not one. In camposLocal, XNome sits between UF and CEP, while Emitente and Destinatario go straight from UF to CEP. A single group of eleven fields would therefore move XNome in the pick-up and delivery tables. NomesDosCampos returns names in definition order, so a caller could notice such a move. With camposEndereco ending at UF and camposContato starting at CEP, all three orders come out exactly as they are now.

Fields that merely look alike stay where they are. IE has length 15 in Emitente and in camposLocal but 18 in Destinatario. The document number is CNPJ with 18 in two of the lists and CNPJCPF with 20 in Destinatario. Pulling these into a shared group would either change a length or need a parameter for each exception, and both are worse than one visible literal in the table that owns it.

To combine groups I add juntar, which takes an initializer_list of field vectors and appends them in the order given. Each argument is either a call that returns a group or a braced list of individual CampoDef values, so a table still reads from left to right in column order. DefinirCampos already takes a vector by value and moves it into the table, so a joined list is passed exactly as a flat one is, and no declaration has to change.

For runs of fields of one type I add textos and numeros. textos receives one length and the names, and numeros receives only names and produces Float fields. With them, CalculoImposto becomes seventeen floats, the text field VTribFonte, and seven more floats, which makes the one exception easy to see. ISSQN is entirely Float, so it is a single numeros call. The length 18 gets the name kTamValor, which ties the twenty-one columns together and keeps them apart from the CNPJ length.

I also considered moving every list into its own function, in the way camposLocal already works. That would empty the constructor, but it would leave the repeated address and the repeated 18 as they are, only in other places. Another option is to build Destinatario by copying the Emitente list and replacing entries. I reject that because the recipient's fields would then depend on unrelated changes to the issuer's. Small groups joined in an explicit order have neither drawback.

Take CEP as a first example. In the present lists it is at index 10 in Emitente, at index 9 in Destinatario and at index 9 in camposLocal, always as Texto of length 9. In the new Emitente, three fields of its own and the seven of camposEndereco come first, which gives 10 again. In Destinatario two own fields and seven shared ones give 9. In camposLocal, CNPJ, the seven shared fields and XNome also give 9.

For a second example take vICMSST in DadosProdutos. At present it is the thirty-sixth definition, so its index is 35, and its length is 18. In the new list sixteen fields come before the first textos call, followed by groups of four, two, seven and one. Five more names then precede vICMSST in its own group, and the sum is again 35. A text of twenty characters put into that field is cut to eighteen before and after the change, because kTamValor is 18.

One C++ detail needs care. Braces around a single field, as in {tx("CNPJ", 18)}, must become a vector with one element. They do, because vector's initializer_list constructor is preferred when the braces hold CampoDef values. The names given to textos and numeros go to a parameter of type initializer_list of const char*, so no vector of strings is built from two literals, where the iterator constructor could be chosen by mistake. I include initializer_list directly, since the signatures now name it.

The cost is a few temporary vectors while a TDanfeDatasets object is constructed. juntar copies the CampoDef values out of the initializer_list, because its elements are const, but copying a QString only shares its data. That is negligible for lists whose longest joined result here has forty-five entries. camposLocal still returns a new vector on each call, so LocalRetirada and LocalEntrega keep separate definitions and its comment remains true.

A test should pin the complete definitions, because a refactoring like this fails by dropping or swapping a field. For Emitente, Destinatario, LocalRetirada, DadosProdutos, CalculoImposto and ISSQN it should compare name, type and length of each entry of Campos() with a written-out list. The expected counts are 20, 15, 14, 45, 25 and 5. For Parametros it should check that QrCodeCarregado is still Grafico with 1000 and that ExibeICMSDesoneradoComoDesconto is still Booleano with 0. Such a test also passes on the present constructor, which makes it a fair check that callers notice no difference.

@@ -5,9 +5,13 @@
  * order as m_campos, so a field's index from IndiceDoCampo addresses both. The TDanfeDatasets
  * constructor gives sixteen tables their fields and opens them, and leaves Eventos and
  * Inutilizacao closed and without fields. CamposEventos and CamposInutilizacao supply the field
- * lists for those two.
+ * lists for those two. The address fields that Emitente, Destinatario, LocalRetirada and
+ * LocalEntrega have in common are written once, in the anonymous namespace, and joined into each
+ * table's list at the place where that table keeps them.
  */
 #include "fiscal/danfe/DanfeDataset.h"
+
+#include <initializer_list>
 
 namespace zc::fiscal::danfe {
 
@@ -81,19 +85,59 @@
 
 namespace {
 
-// Only tx carries a length; the other helpers store 0, which Set ignores for non-text types.
+// Each of these helpers defines one field. Only tx and gr carry a length; the others store 0. Set
+// ignores the length for non-text types, so the one given to gr is kept but never cuts a value.
 CampoDef tx(const char* n, int t) { return {QString::fromLatin1(n), TipoCampo::Texto, t}; }
 CampoDef fl(const char* n) { return {QString::fromLatin1(n), TipoCampo::Float, 0}; }
 CampoDef in(const char* n) { return {QString::fromLatin1(n), TipoCampo::Inteiro, 0}; }
 CampoDef dt(const char* n) { return {QString::fromLatin1(n), TipoCampo::DataHora, 0}; }
 CampoDef bl(const char* n) { return {QString::fromLatin1(n), TipoCampo::Blob, 0}; }
+CampoDef bo(const char* n) { return {QString::fromLatin1(n), TipoCampo::Booleano, 0}; }
+CampoDef gr(const char* n, int t) { return {QString::fromLatin1(n), TipoCampo::Grafico, t}; }
+
+// Length of the DadosProdutos fields that hold an amount or a percentage as text. It is unrelated
+// to the CNPJ fields, which happen to have the same length.
+constexpr int kTamValor = 18;
+
+// A run of text fields that share one length, in the order of the names.
+std::vector<CampoDef> textos(int t, std::initializer_list<const char*> nomes) {
+    std::vector<CampoDef> l;
+    l.reserve(nomes.size());
+    for (const char* n : nomes) l.push_back(tx(n, t));
+    return l;
+}
+
+// A run of Float fields, in the order of the names.
+std::vector<CampoDef> numeros(std::initializer_list<const char*> nomes) {
+    std::vector<CampoDef> l;
+    l.reserve(nomes.size());
+    for (const char* n : nomes) l.push_back(fl(n));
+    return l;
+}
+
+// Joins groups of fields into one list. The order of the groups, and of the fields inside each, is
+// the column order of the table.
+std::vector<CampoDef> juntar(std::initializer_list<std::vector<CampoDef>> grupos) {
+    std::vector<CampoDef> l;
+    for (const std::vector<CampoDef>& g : grupos) l.insert(l.end(), g.begin(), g.end());
+    return l;
+}
+
+// The address is split in two groups because camposLocal keeps XNome between UF and CEP, while
+// Emitente and Destinatario have the two groups side by side.
+std::vector<CampoDef> camposEndereco() {
+    return {tx("XLgr", 60), tx("Nro", 60), tx("XCpl", 60), tx("XBairro", 60), tx("CMun", 7), tx("XMun", 60),
+            tx("UF", 2)};
+}
+
+std::vector<CampoDef> camposContato() {
+    return {tx("CEP", 9), tx("CPais", 4), tx("XPais", 60), tx("Fone", 17)};
+}
 
 // Each call builds a new vector, so LocalRetirada and LocalEntrega receive separate but identical
 // definitions.
 std::vector<CampoDef> camposLocal() {
-    return {tx("CNPJ", 18), tx("XLgr", 60), tx("Nro", 60), tx("XCpl", 60), tx("XBairro", 60), tx("CMun", 7),
-            tx("XMun", 60), tx("UF", 2), tx("XNome", 60), tx("CEP", 9), tx("CPais", 4), tx("XPais", 60),
-            tx("Fone", 17), tx("IE", 15)};
+    return juntar({{tx("CNPJ", 18)}, camposEndereco(), {tx("XNome", 60)}, camposContato(), {tx("IE", 15)}});
 }
 
 }  // namespace
@@ -104,27 +148,28 @@
                                  tx("DSaiEnt", 10), tx("TpNF", 1), tx("CMunFG", 7), tx("TpImp", 1), tx("TpEmis", 1),
                                  tx("CDV", 1), tx("TpAmb", 1), tx("FinNFe", 1), tx("ProcEmi", 1), tx("VerProc", 6),
                                  tx("HoraSaida", 10), tx("MensagemFiscal", 200), tx("URL", 1000), tx("xPed", 20)});
-    Emitente.DefinirCampos({tx("CNPJ", 18), tx("XNome", 60), tx("XFant", 60), tx("XLgr", 60), tx("Nro", 60), tx("XCpl", 60),
-                            tx("XBairro", 60), tx("CMun", 7), tx("XMun", 60), tx("UF", 2), tx("CEP", 9), tx("CPais", 4),
-                            tx("XPais", 60), tx("Fone", 17), tx("IE", 15), tx("IM", 15), tx("IEST", 15), tx("CRT", 1),
-                            tx("DESCR_CST", 30), tx("DADOS_ENDERECO", 1000)});
-    Destinatario.DefinirCampos({tx("CNPJCPF", 20), tx("XNome", 60), tx("XLgr", 60), tx("Nro", 60), tx("XCpl", 60),
-                                tx("XBairro", 60), tx("CMun", 7), tx("XMun", 60), tx("UF", 2), tx("CEP", 9), tx("CPais", 4),
-                                tx("XPais", 60), tx("Fone", 17), tx("IE", 18), tx("Consumidor", 400)});
+    // IE stays outside the shared groups because its length differs: 15 here, 18 in Destinatario.
+    Emitente.DefinirCampos(juntar({{tx("CNPJ", 18), tx("XNome", 60), tx("XFant", 60)},
+                                   camposEndereco(),
+                                   camposContato(),
+                                   {tx("IE", 15), tx("IM", 15), tx("IEST", 15), tx("CRT", 1), tx("DESCR_CST", 30),
+                                    tx("DADOS_ENDERECO", 1000)}}));
+    Destinatario.DefinirCampos(juntar({{tx("CNPJCPF", 20), tx("XNome", 60)},
+                                       camposEndereco(),
+                                       camposContato(),
+                                       {tx("IE", 18), tx("Consumidor", 400)}}));
     DadosProdutos.DefinirCampos(
-        {tx("CProd", 60),   tx("cEAN", 60),     tx("XProd", 120),     tx("infAdProd", 1000), tx("NCM", 9),
-         tx("EXTIPI", 8),   tx("genero", 8),    tx("CFOP", 4),        tx("UCom", 6),         fl("QCom"),
-         fl("VUnCom"),      tx("VProd", 18),    tx("cEANTrib", 60),   tx("UTrib", 6),        fl("QTrib"),
-         fl("vUnTrib"),     tx("vFrete", 18),   tx("vOutro", 18),     tx("vSeg", 18),        tx("vDesc", 18),
-         tx("ORIGEM", 1),   tx("CST", 3),       tx("vBC", 18),        tx("pICMS", 18),       tx("vICMS", 18),
-         tx("vIPI", 18),    tx("vIPIDevol", 18), tx("pIPI", 18),      tx("VTotTrib", 18),    tx("ChaveNFe", 50),
-         tx("vISSQN", 18),  tx("vBcISSQN", 18), tx("vBcST", 18),      tx("pMVAST", 18),      tx("pICMSST", 18),
-         tx("vICMSST", 18), tx("DescricaoProduto", 10000), tx("Unidade", 14), tx("Quantidade", 50),
-         tx("ValorUnitario", 50), tx("ValorLiquido", 18), tx("ValorAcrescimos", 18), tx("ValorDescontos", 18),
-         tx("xPed", 15),    in("nItemPed")});
-    // Two entries are written out in full because no helper exists for Grafico or Booleano. The
-    // 1000 given for QrCodeLateral's neighbour, the Grafico field, is stored but only Texto fields
-    // use a size.
+        juntar({{tx("CProd", 60), tx("cEAN", 60), tx("XProd", 120), tx("infAdProd", 1000), tx("NCM", 9),
+                 tx("EXTIPI", 8), tx("genero", 8), tx("CFOP", 4), tx("UCom", 6), fl("QCom"), fl("VUnCom"),
+                 tx("VProd", kTamValor), tx("cEANTrib", 60), tx("UTrib", 6), fl("QTrib"), fl("vUnTrib")},
+                textos(kTamValor, {"vFrete", "vOutro", "vSeg", "vDesc"}),
+                {tx("ORIGEM", 1), tx("CST", 3)},
+                textos(kTamValor, {"vBC", "pICMS", "vICMS", "vIPI", "vIPIDevol", "pIPI", "VTotTrib"}),
+                {tx("ChaveNFe", 50)},
+                textos(kTamValor, {"vISSQN", "vBcISSQN", "vBcST", "pMVAST", "pICMSST", "vICMSST"}),
+                {tx("DescricaoProduto", 10000), tx("Unidade", 14), tx("Quantidade", 50), tx("ValorUnitario", 50)},
+                textos(kTamValor, {"ValorLiquido", "ValorAcrescimos", "ValorDescontos"}),
+                {tx("xPed", 15), in("nItemPed")}}));
     Parametros.DefinirCampos(
         {tx("poscanhoto", 1), tx("ResumoCanhoto", 200), tx("Mensagem0", 60), tx("Imagem", 256), tx("Sistema", 300),
          tx("Usuario", 60), tx("Site", 60), tx("Email", 60), tx("Desconto", 60), tx("TotalLiquido", 60),
@@ -132,21 +177,21 @@
          tx("Contingencia_Valor", 60), in("LinhasPorPagina"), tx("LogoExpandido", 1), tx("DESCR_CST", 30),
          tx("ConsultaAutenticidade", 300), tx("sDisplayFormat", 25), in("iFormato"), in("Casas_qCom"),
          in("Casas_vUnCom"), tx("Mask_qCom", 30), tx("Mask_vUnCom", 30), bl("LogoCarregado"),
-         {QStringLiteral("QrCodeCarregado"), TipoCampo::Grafico, 1000}, tx("QrCodeLateral", 1), tx("ImprimeEm1Linha", 1),
+         gr("QrCodeCarregado", 1000), tx("QrCodeLateral", 1), tx("ImprimeEm1Linha", 1),
          tx("ImprimeEmDuasLinhas", 1), tx("DescricaoViaEstabelec", 30), in("QtdeItens"),
          tx("ExpandirDadosAdicionaisAuto", 1), in("ImprimeDescAcrescItem"), tx("nProt", 30), dt("dhRecbto"),
-         tx("poscanhotolayout", 1), {QStringLiteral("ExibeICMSDesoneradoComoDesconto"), TipoCampo::Booleano, 0}});
+         tx("poscanhotolayout", 1), bo("ExibeICMSDesoneradoComoDesconto")});
     Duplicatas.DefinirCampos({tx("NDup", 60), tx("DVenc", 10), fl("VDup"), tx("ChaveNFe", 50)});
-    CalculoImposto.DefinirCampos({fl("VBC"), fl("VICMS"), fl("VBCST"), fl("VST"), fl("VProd"), fl("VFrete"), fl("VSeg"),
-                                  fl("VDesc"), fl("vICMSDeson"), fl("VII"), fl("VIPI"), fl("VPIS"), fl("VCOFINS"),
-                                  fl("VOutro"), fl("VNF"), fl("VTotTrib"), fl("VTribPerc"), tx("VTribFonte", 100),
-                                  fl("vTotPago"), fl("vTroco"), fl("ValorApagar"), fl("VFCP"), fl("VFCPST"),
-                                  fl("VFCPSTRet"), fl("VIPIDevol")});
+    CalculoImposto.DefinirCampos(
+        juntar({numeros({"VBC", "VICMS", "VBCST", "VST", "VProd", "VFrete", "VSeg", "VDesc", "vICMSDeson", "VII",
+                         "VIPI", "VPIS", "VCOFINS", "VOutro", "VNF", "VTotTrib", "VTribPerc"}),
+                {tx("VTribFonte", 100)},
+                numeros({"vTotPago", "vTroco", "ValorApagar", "VFCP", "VFCPST", "VFCPSTRet", "VIPIDevol"})}));
     Transportador.DefinirCampos({tx("ModFrete", 20), tx("CNPJCPF", 18), tx("XNome", 60), tx("IE", 15), tx("XEnder", 60),
                                  tx("XMun", 60), tx("UF", 2)});
     Veiculo.DefinirCampos({tx("PLACA", 8), tx("UF", 2), tx("RNTC", 20)});
     Volumes.DefinirCampos({fl("QVol"), tx("Esp", 60), tx("Marca", 60), tx("NVol", 60), fl("PesoL"), fl("PesoB")});
-    ISSQN.DefinirCampos({fl("vSERV"), fl("vBC"), fl("vISS"), fl("vDescIncond"), fl("vISSRet")});
+    ISSQN.DefinirCampos(numeros({"vSERV", "vBC", "vISS", "vDescIncond", "vISSRet"}));
     Fatura.DefinirCampos({in("iForma"), tx("Pagamento", 20), tx("nFat", 60), fl("vOrig"), fl("vDesc"), fl("vLiq")});
     LocalRetirada.DefinirCampos(camposLocal());
     LocalEntrega.DefinirCampos(camposLocal());
